The geometry tests list every shape of the table one way: from its corner at the origin, in one fixed direction. An element's local coordinates start at its first corner, so a mistake that appears only from another corner, or with the direction turned round, goes unnoticed. The extent is also checked only for all the shapes together, where one shape's corner can hide another's missing one.

Check area, winding and extent for each shape listed from each of its corners and in both directions, in every frame, with the extent checked per element too. A failure should say which listing it was.

The table gives each shape one list of corners, and every one of those lists begins at (0, 0). None of the coordinates is negative, so (0, 0) is also the lowest value on both axes. The area test loops over `kShapes` directly and places each shape exactly as its row lists it. Each shape is therefore measured from a single starting corner and in a single direction.

That matters because of `LocalFrame`, which takes an element's first corner as its origin and the largest extent from that corner as its unit. With the present rows, every other corner lies at or above the first on both axes, so the local coordinates never go clearly negative. An error in handling negative local coordinates, or in choosing the unit when the first corner lies inside the element's span, could pass this test. In a real mesh, an element's node list may start at any corner.

The dart shows the difference. From (0, 0) its largest extent is 4. Starting at its reflex corner (2, 1), the other corners are at relative positions (2, -1), (0, 3) and (-2, -1), and the largest extent is 3. The shoelace terms then give 6 + 6 = 12, twice the dart's area of 6, so the expected area is the same although the origin, the unit and the signs all differ. Today only the first of these two listings runs; with the new loop both do, along with the dart's other two starting corners and the reversed direction.

The extent has a different gap. The present assertions compare one extent, computed from `shapes`, with the lowest and highest corner over the whole table. A corner missing from one shape can be covered by another shape. The dart reaches height 4 only at its fourth corner, (2, 4), but the right triangle also reaches height 4, at (0, 4). If `extent_of` ignored fourth corners, the combined maximum would still be 4 and the test would pass. For the dart alone, the maximum without that corner is 1, so a check on single elements catches the error at once.

I want to derive the listings from the table instead of writing more rows. Each triangle has six listings and each quadrilateral eight, and typing them out would bury the shapes and invite copying mistakes. A function, `every_listing`, can return the shapes as ordinary `ShapeCase` values, so `placed` and `size_of` work on them unchanged and the area loop only iterates over a different range. The alternative is to give `placed` a starting index and a direction, but then every test would need another nested loop and its own bookkeeping for the sign.

Within `every_listing`, I rotate the corners so that the chosen one comes first, and for the opposite direction I reverse all the corners after it. Doing it in that order keeps the chosen corner first in both directions, so "from corner 3" always means the third corner of the table row. The parallelogram from its third corner becomes (5, 3), (1, 3), (0, 0), (4, 0), and reversed it becomes (5, 3), (4, 0), (0, 0), (1, 3). For a unit cell, twice the signed area is 24 for the first and -24 for the second.

The expected sign needs a better source than it has now. The area test currently searches the shape's name for the word "clockwise", which cannot work once a listing may be reversed: the reversed rectangle would still carry the word in its name while running counter-clockwise. I store the winding in `ShapeCase` as `clockwise`, false by default and true for the one row that runs that way, and `every_listing` flips it on reversal. Rotation leaves it alone, because changing the starting corner does not change the winding.

The name becomes a `std::string`, because each listing appends its starting corner and, where it applies, ", reversed". The scoped trace already prints the name, so a failure in the area test identifies the listing as well as the frame. In the extent test, the enclosing trace gives the frame and an inner one gives the listing.

The tolerances need no change. Reordering the corners moves none of them, so each listing has the same placed coordinates, the same rounding from placement and the same size from `size_of`. For the dart in unit cells, the bound stays 1e-7 times 16 for the area and twice that for the doubled signed area. The first listing of each shape is its row as written, so the area test still covers everything it covers today.

The extent of a single element can be compared exactly, as the combined one is. The expected bounds come from the lowest and highest grid coordinates through the same `f.x0 + f.size * ...` expression that places the corners, and that rounding is monotonic. I keep the combined check over the table order as it is and put the single-element check after it. Running every listing through one shared extent would be weaker, because the listings of one shape would then cover for each other.

@@ -1,6 +1,7 @@
 // The area and the extent of elements in every frame: a table of shapes in
-// grid units, each moved up to 10^6 from the origin and scaled from cells
-// of 1 cm to 500 m. The area is the shape's own (from its formula) times
+// grid units, each listed from every corner and in both directions, moved up
+// to 10^6 from the origin and scaled from cells of 1 cm to 500 m. The area
+// is the shape's own (from its formula) times
 // the cell's size squared, within rounding relative to the element; the
 // extent is the placed corners' lowest and highest, exactly.
 #include <gtest/gtest.h>
@@ -19,20 +20,47 @@
 namespace {
 
 struct ShapeCase {
-    const char* name;
+    std::string name;
     std::vector<std::pair<double, double>> corners;  // grid units, in order
     double area;                                     // in grid units, from its formula
+    bool clockwise = false;                          // the way the corners run
 };
 
 const ShapeCase kShapes[] = {
     {"right triangle, legs 3 and 4", {{0, 0}, {3, 0}, {0, 4}}, 3.0 * 4.0 / 2.0},
     {"unit square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0},
-    {"rectangle turned clockwise", {{0, 0}, {0, 2}, {5, 2}, {5, 0}}, 10.0},
+    {"rectangle turned clockwise", {{0, 0}, {0, 2}, {5, 2}, {5, 0}}, 10.0, true},
     {"parallelogram, base 4 height 3", {{0, 0}, {4, 0}, {5, 3}, {1, 3}}, 12.0},
     {"dart (a reflex corner at (2,1))", {{0, 0}, {2, 1}, {4, 0}, {2, 4}}, 4.0 * 4.0 / 2.0 - 4.0 * 1.0 / 2.0},
     {"sliver triangle, base 1 height 1e-3", {{0, 0}, {1, 0}, {0.5, 1e-3}}, 1e-3 / 2.0},
     {"trapezoid, sides 2 and 6, height 3", {{0, 0}, {6, 0}, {4, 3}, {2, 3}}, (2.0 + 6.0) / 2.0 * 3.0},
 };
+
+// Every shape of the table, listed from each of its corners and in both
+// directions. An element's local frame starts at its first corner, so each
+// listing is measured from another origin: the area and the extent stay the
+// shape's own, and only the direction changes the winding.
+std::vector<ShapeCase> every_listing() {
+    std::vector<ShapeCase> listings;
+    for (const ShapeCase& shape : kShapes) {
+        for (const bool reversed : {false, true}) {
+            for (std::size_t first = 0; first < shape.corners.size(); ++first) {
+                ShapeCase c = shape;
+                c.name += ", from corner " + std::to_string(first + 1);
+                const auto start = c.corners.begin() + static_cast<std::ptrdiff_t>(first);
+                std::rotate(c.corners.begin(), start, c.corners.end());
+                if (reversed) {
+                    // The first corner stays first; the others follow backwards.
+                    std::reverse(c.corners.begin() + 1, c.corners.end());
+                    c.clockwise = !c.clockwise;
+                    c.name += ", reversed";
+                }
+                listings.push_back(c);
+            }
+        }
+    }
+    return listings;
+}
 
 struct Frame {
     double x0, y0;  // where the grid's origin goes
@@ -70,7 +98,7 @@
 
 TEST(ShapesInFrames, AreaIsTheFormulasTimesTheCellSquared) {
     for (const Frame& f : kFrames) {
-        for (const ShapeCase& c : kShapes) {
+        for (const ShapeCase& c : every_listing()) {
             SCOPED_TRACE(::testing::Message() << c.name << ", offset " << f.x0 << "," << f.y0 << ", cell " << f.size);
             const ElementShape s = placed(c, f);
             const double expected = c.area * f.size * f.size;
@@ -83,8 +111,7 @@
             for (std::size_t i = 0; i < c.corners.size(); ++i) local.push_back(frame.local(s.x[i], s.y[i]));
             const double unit = 2.0 * frame.half_size();
             const double twice = twice_signed_area(local) * unit * unit;
-            const bool clockwise = std::string(c.name).find("clockwise") != std::string::npos;
-            EXPECT_NEAR(twice, (clockwise ? -2.0 : 2.0) * expected, 2.0 * tolerance);
+            EXPECT_NEAR(twice, (c.clockwise ? -2.0 : 2.0) * expected, 2.0 * tolerance);
         }
     }
 }
@@ -111,6 +138,22 @@
         EXPECT_EQ(extent.high.y, f.y0 + f.size * high_v);
         EXPECT_EQ(extent.x().min, extent.low.x);
         EXPECT_EQ(extent.y().max, extent.high.y);
+        // Together, one shape's corner can hide another's missing one: each
+        // element alone reaches its own corners, whichever is listed first.
+        for (const ShapeCase& c : every_listing()) {
+            SCOPED_TRACE(c.name);
+            Range u, v;
+            for (const auto& [cu, cv] : c.corners) {
+                u.add(cu);
+                v.add(cv);
+            }
+            const std::vector<ElementShape> one{placed(c, f)};
+            const Extent alone = extent_of(one);
+            EXPECT_EQ(alone.low.x, f.x0 + f.size * u.min);
+            EXPECT_EQ(alone.low.y, f.y0 + f.size * v.min);
+            EXPECT_EQ(alone.high.x, f.x0 + f.size * u.max);
+            EXPECT_EQ(alone.high.y, f.y0 + f.size * v.max);
+        }
     }
 }
 
